The migration export file tests can set up a broken test file without noticing, because a failed or short write goes unchecked. When creating the temporary folder, a file, the link or the FIFO fails, the test output should also give the system's reason.

The fixture's `write` checks only that `file.open` succeeds. It ignores the result of `file.write(bytes)`, and it leaves the last buffered bytes to the `QFile` destructor, which has no way to report a failed flush. A full disk can therefore leave a truncated file while the helper still returns its path. This matters because `readArchive` gives `invalidArchive` both for an empty file and for one above 1,048,576 bytes. A file meant to be too large that ends up with no bytes would be refused with the same kind, so a case about the size limit could pass for the wrong reason.

I make success one condition: the file opens, `write` returns `bytes.size()`, and an explicit `flush` succeeds. The byte count alone is not enough, since small contents may only have reached the buffer at that point. For an empty `QByteArray` the expected count is 0, so a deliberately empty file still passes. The check stays an `EXPECT_TRUE`, because `write` returns a `QString` and the fatal assertions need a void function. The message carries the file's name and `errorString()`, since the test probably writes several files.

The other setup steps do stop the test, but they say little. If `symlink` fails because the name exists, the assertion shows only -1 against 0. With the error number kept, it shows 17 on Linux, together with the text "File exists". `mkfifo` gets the same treatment, and `SetUp` adds `dir.errorString()`. `QDir::mkdir` returns only a bool, so its assertion stays as it is.

I read `errno` in the same expression as the system call instead of streaming it after `ASSERT_EQ`, because the assertion machinery and the destruction of temporaries run in between and could overwrite it. This needs `<cerrno>` and `<cstring>`. The comment that credits the destructor with the flush has to change too. No new test case is needed, since these are checks on the setup itself.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -296,14 +298,15 @@
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no file is written without a
     // valid folder.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The file is closed when the local QFile goes out of scope, which flushes its buffer, so the
-    // reader finds all the bytes. The result is the full path, ready for a URL.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The buffer is flushed here and not left to the destructor, which could not report a failure: a
+    // truncated file might be refused for the wrong reason. The result is the full path, ready for a URL.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     std::optional<Kind> readRefusal(const QString &path)
@@ -330,12 +333,17 @@
 
     // The link points to the export that was just read successfully, so the link itself is the
     // only reason left to refuse it.
-    ASSERT_EQ(::symlink(QFile::encodeName(exportPath).constData(),
-                        QFile::encodeName(dir.filePath("link")).constData()),
-              0);
+    // errno is read at once, before the assertion can run anything that changes it.
+    const int linkError = ::symlink(QFile::encodeName(exportPath).constData(),
+                                    QFile::encodeName(dir.filePath("link")).constData()) == 0
+                              ? 0
+                              : errno;
+    ASSERT_EQ(linkError, 0) << "symlink: " << std::strerror(linkError);
     // No process opens the other end. A plain blocking open for reading would wait for a writer
     // and hang the test, so the refusal has to come without such a wait.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const int fifoError =
+        ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // All of these give the same kind, so the traced name is what tells a failing case from the
     // others.
